When two exported images share a stem, such as a.png and A.jpg, the later one is renamed to A_1.jpg. If the list goes on with a_1.png, that image is renamed too, to a_1_1.png, although no other project image has its stem. Users then cannot find it under its own name. An export should rename an image only when an earlier exported image has the same stem, and a new name should avoid the stems of all exported images, including later ones. A colliding image may therefore get a higher number than today, and the count of renamed images may fall.

The trouble comes from when the name is chosen. Read calls DistinctName for an image in the middle of the walk over the lists, while m_setTakenStems holds only the stems of the images before it. DistinctName looks for a free n against that partial set, so it can pick a stem that an image further down the list already has in the project.

Take a training list of a.png, A.jpg and a_1.png. Today a.png puts "a" into the set and keeps its name. A.jpg finds "a" taken, tries "A_1", finds "a_1" free and becomes A_1.jpg. Then a_1.png finds "a_1" taken and becomes a_1_1.png. Two images are counted in m_renamedImages, although only one of the three collides with another image's own stem.

The result also depends on an order that should not matter here. With a_1.png at the head of the same list, "a_1" is in the set before A.jpg is looked at, so A.jpg becomes A_2.jpg and a_1.png keeps its name. The second outcome is the one I want in both orders. An invented name should give way to a real one, and not the other way round.

It matters because the name is more than a label. The VOC writer takes its stem from sImage.strName through CExportDataset::Stem, so a needless rename probably carries over into the annotation file as well. Someone who searches the export for an image that had no conflict in the project then looks in the wrong place.

The remedy is to know every own stem before inventing any name. While Read walks the lists, an image whose lower-cased stem is not yet in m_setTakenStems takes it and gets its project name at once. An image that finds its stem taken is only noted by its index in m_vctImages. After both lists are done, DistinctName runs for the noted images in list order. By then the set holds the own stem of every image being exported, and each invented stem joins it as it is made.

With the same three images, the walk leaves "a" and "a_1" in the set and notes only A.jpg. DistinctName then tries "A_1", finds "a_1" taken, and returns A_2.jpg. The export holds a.png, A_2.jpg and a_1.png, and one image is counted as renamed. For a list of just a.png and A.jpg nothing differs: the second is A_1.jpg both today and afterwards.

I considered keeping the single walk and letting DistinctName look ahead at the remaining entries. That would need the lists, the table and the skip rules inside the naming, because an entry that is later skipped must not hold a stem. Collecting the stems in the walk itself avoids this: an image reaches that point only after the checks for a missing row, a second listing and a missing size have let it through. Skipped images therefore still reserve nothing, as the comment there promises.

Marking an unnamed image by an empty strName would save the vector of indices, but I prefer the explicit list. An image whose stored name is empty would look the same as one still waiting for a name, and it would be given a number without any collision. With indices, the decision made in the walk is the only one, and the vector stays as small as the number of collisions.

Once names are settled after the walk, I would rather not leave the box loop inside it, where it would run on images that have no final name yet. So Read becomes three steps: pick the images, name the rest, then collect the boxes. The box step needs each image's table row, which SImage does not carry, so a local vector vctRows keeps it under the same index. That costs one size_t per image, and it avoids a second SlotOf lookup.

The box step itself has to behave as it does now. It goes through m_vctImages in order, sets nFirstBox before an image's boxes and nEndBox after them, and pushes boxes nowhere else, so the ranges still follow one another without gaps. The class check, the CBoxRule check, the cutting arithmetic and the rejection of sides that are not positive keep their expressions and their order. The counts keep using the name from the table, so a report still names an image as the project does.

DistinctName gets narrower. Its first branch returned the name unchanged when the stem was free, and that decision now belongs to the walk. What remains is the search for a number, which always returns a name different from the one passed in. The caller can therefore count each such image as renamed without comparing names. The signature stays as it is, and the comment above the function needs a new example, since the present one describes exactly the chain I want to end.

Several collisions on one stem still work. With a.png, A.jpg and a.bmp, the last two are noted, and DistinctName gives A_1.jpg and then a_2.bmp, because "a_1" joins the set after the first of them. Among images that share a stem, the first in list order keeps its name, and since the training list is walked first, a training image wins over a test image. A training image that collides does, however, give way to a test image that really owns the numbered stem.

One visible consequence should be stated openly. A project with such a chain exports under different names than before: A.jpg is A_2.jpg where it used to be A_1.jpg, and a_1.png is itself again. The renamed count that reaches the report through Notes goes down accordingly. Projects where no invented stem meets a later image's own stem get the names they get today.

A test should pin the three-image list in both orders and expect a.png, A_2.jpg and a_1.png each time, with a single rename whose first image is A.jpg. A variant with a_1.png in the test list should give the same names, which shows that the stems of both lists count. Another should give the a_1.png entry no stored size and expect A_1.jpg, because a skipped image holds no stem. Finally, a case with boxes on a renamed image and on its neighbours should check that nFirstBox and nEndBox still join up and that each box sits with its own image.

@@ -1,9 +1,11 @@
 /*
  * Builds the in-memory dataset an export writes, from the project's box table and class table.
- * Read resets the object, then walks the training list and after it the test list, turning each
- * usable image into an SImage whose boxes fill one contiguous range of the shared box vector.
- * DistinctName keeps its set of lower-cased stems for the whole call, so list order decides which
- * image keeps its name. Everything skipped, cut or renamed is tallied in SCount members that Notes
+ * Read resets the object and then works in three steps: it walks the training list and after it the
+ * test list, turning each usable image into an SImage; it names the images whose stem an earlier
+ * one holds; and it gives each image one contiguous range of the shared box vector. New names are
+ * made only when the own stems of all exported images are known, so none of them takes the stem of
+ * another image. Among images that share a stem, list order decides which one keeps its name.
+ * Everything skipped, cut or renamed is tallied in SCount members that Notes
  * turns into report lines, and AppendNumber formats the coordinates the writers emit.
  */
 #include "project/export/CExportDataset.h"
@@ -43,6 +45,12 @@
     const CProjectLayout layout(QDir(strProjectDir).absolutePath());
 
     m_vctImages.reserve(vctTrain.size() + vctTest.size());
+    // The table row of each image in m_vctImages, under the same index.
+    std::vector<size_t> vctRows;
+    vctRows.reserve(vctTrain.size() + vctTest.size());
+    // The indices in m_vctImages of the images whose stem an earlier image holds, in list order;
+    // they get their names after both lists.
+    std::vector<size_t> vctColliding;
     m_vctBoxes.reserve(table.RoiCount());
     // Image IDs already taken from either list: an image in both lists stays only in the training
     // list, which is read first.
@@ -70,8 +78,8 @@
             SImage sImage;
             sImage.nWidth = table.Width(nRow);
             sImage.nHeight = table.Height(nRow);
-            // Skipped images are dropped before DistinctName runs, so they reserve no stem and
-            // cause no renaming.
+            // Skipped images are dropped before their stem is looked at, so they reserve no stem
+            // and cause no renaming.
             if (sImage.nWidth == 0 || sImage.nHeight == 0)
             {
                 m_imagesWithoutSize.Add(strName);
@@ -80,86 +88,106 @@
             sImage.nImageID = pEntry->GetImageID();
             sImage.bTrain = pList == &vctTrain;
             sImage.strSource = layout.ImageFile(strName);
-            sImage.strName = DistinctName(strName);
-            if (sImage.strName != strName)
-                m_renamedImages.Add(strName);
-            // Boxes are pushed only inside this image's loop and the image is pushed right after
-            // it, so the ranges of consecutive images follow one another without gaps.
-            sImage.nFirstBox = m_vctBoxes.size();
-            const double dblImageWidth = sImage.nWidth;
-            const double dblImageHeight = sImage.nHeight;
-            // The row's positions map through Roi to indices into the box columns.
-            for (size_t n = table.FirstRoi(nRow); n < table.EndRoi(nRow); ++n)
-            {
-                const size_t nRoi = table.Roi(n);
-                // A negative index means the box's category is absent from the class table.
-                const int nClass = categories.IndexOf(table.CategoryID(nRoi));
-                if (nClass < 0)
-                {
-                    m_boxesWithoutClass.Add(strName);
-                    continue;
-                }
-                const double dblX = table.Box(nRoi, 0);
-                const double dblY = table.Box(nRoi, 1);
-                const double dblWidth = table.Box(nRoi, 2);
-                const double dblHeight = table.Box(nRoi, 3);
-                if (!CBoxRule::IsUsableInPixels(dblX, dblY, dblWidth, dblHeight, dblImageWidth, dblImageHeight))
-                {
-                    m_unusableBoxes.Add(strName);
-                    continue;
-                }
-                // Only a box beyond an edge changes: one inside keeps the stored numbers exactly.
-                SBox sBox;
-                sBox.nClass = nClass;
-                // Example with image width 100: X = -5, width 20 gives left 0, right 15, width 15
-                // and bCut true; X = 10, width 20 gives right 30, equal to X + width, so nothing
-                // is cut and width stays 20.
-                const double dblLeft = std::max(dblX, 0.0);
-                const double dblTop = std::max(dblY, 0.0);
-                const double dblRight = std::min(dblX + dblWidth, dblImageWidth);
-                const double dblBottom = std::min(dblY + dblHeight, dblImageHeight);
-                sBox.bCut =
-                    dblLeft != dblX || dblTop != dblY || dblRight != dblX + dblWidth || dblBottom != dblY + dblHeight;
-                sBox.dblX = dblLeft;
-                sBox.dblY = dblTop;
-                sBox.dblWidth = sBox.bCut ? dblRight - dblLeft : dblWidth;
-                sBox.dblHeight = sBox.bCut ? dblBottom - dblTop : dblHeight;
-                // After cutting, a side can be zero or less (X = -30, width 20 gives left 0, right
-                // -10); the negated comparisons also reject NaN.
-                if (!(sBox.dblWidth > 0.0) || !(sBox.dblHeight > 0.0))
-                {
-                    m_unusableBoxes.Add(strName);
-                    continue;
-                }
-                if (sBox.bCut)
-                    m_cutBoxes.Add(strName);
-                m_vctBoxes.push_back(sBox);
-            }
-            sImage.nEndBox = m_vctBoxes.size();
+            // The first image with a stem keeps its name; a later one with the same stem waits until
+            // the own stems of all images are known.
+            const QString strKey = Stem(strName).toLower();
+            if (m_setTakenStems.contains(strKey))
+            {
+                vctColliding.push_back(m_vctImages.size());
+            }
+            else
+            {
+                m_setTakenStems.insert(strKey);
+                sImage.strName = strName;
+            }
             m_vctImages.push_back(std::move(sImage));
+            vctRows.push_back(nRow);
         }
     }
+
+    for (const size_t nImage : vctColliding)
+    {
+        const QString& strName = table.Name(vctRows[nImage]);
+        m_vctImages[nImage].strName = DistinctName(strName);
+        m_renamedImages.Add(strName);
+    }
+
+    // Boxes are pushed only here, image by image, so the ranges of consecutive images follow one
+    // another without gaps.
+    for (size_t nImage = 0; nImage < m_vctImages.size(); ++nImage)
+    {
+        SImage& sImage = m_vctImages[nImage];
+        const size_t nRow = vctRows[nImage];
+        // The counts name an image as the project does, also a renamed one.
+        const QString& strName = table.Name(nRow);
+        sImage.nFirstBox = m_vctBoxes.size();
+        const double dblImageWidth = sImage.nWidth;
+        const double dblImageHeight = sImage.nHeight;
+        // The row's positions map through Roi to indices into the box columns.
+        for (size_t n = table.FirstRoi(nRow); n < table.EndRoi(nRow); ++n)
+        {
+            const size_t nRoi = table.Roi(n);
+            // A negative index means the box's category is absent from the class table.
+            const int nClass = categories.IndexOf(table.CategoryID(nRoi));
+            if (nClass < 0)
+            {
+                m_boxesWithoutClass.Add(strName);
+                continue;
+            }
+            const double dblX = table.Box(nRoi, 0);
+            const double dblY = table.Box(nRoi, 1);
+            const double dblWidth = table.Box(nRoi, 2);
+            const double dblHeight = table.Box(nRoi, 3);
+            if (!CBoxRule::IsUsableInPixels(dblX, dblY, dblWidth, dblHeight, dblImageWidth, dblImageHeight))
+            {
+                m_unusableBoxes.Add(strName);
+                continue;
+            }
+            // Only a box beyond an edge changes: one inside keeps the stored numbers exactly.
+            SBox sBox;
+            sBox.nClass = nClass;
+            // Example with image width 100: X = -5, width 20 gives left 0, right 15, width 15
+            // and bCut true; X = 10, width 20 gives right 30, equal to X + width, so nothing
+            // is cut and width stays 20.
+            const double dblLeft = std::max(dblX, 0.0);
+            const double dblTop = std::max(dblY, 0.0);
+            const double dblRight = std::min(dblX + dblWidth, dblImageWidth);
+            const double dblBottom = std::min(dblY + dblHeight, dblImageHeight);
+            sBox.bCut =
+                dblLeft != dblX || dblTop != dblY || dblRight != dblX + dblWidth || dblBottom != dblY + dblHeight;
+            sBox.dblX = dblLeft;
+            sBox.dblY = dblTop;
+            sBox.dblWidth = sBox.bCut ? dblRight - dblLeft : dblWidth;
+            sBox.dblHeight = sBox.bCut ? dblBottom - dblTop : dblHeight;
+            // After cutting, a side can be zero or less (X = -30, width 20 gives left 0, right
+            // -10); the negated comparisons also reject NaN.
+            if (!(sBox.dblWidth > 0.0) || !(sBox.dblHeight > 0.0))
+            {
+                m_unusableBoxes.Add(strName);
+                continue;
+            }
+            if (sBox.bCut)
+                m_cutBoxes.Add(strName);
+            m_vctBoxes.push_back(sBox);
+        }
+        sImage.nEndBox = m_vctBoxes.size();
+    }
     return true;
 }
 
-// Example: "a.png" then "A.jpg" gives stem "A" with key "a" taken, so it tries "A_1" and returns
-// "A_1.jpg"; a later "a_1.png" finds "a_1" taken and becomes "a_1_1.png".
+// Called for an image whose stem an earlier one holds, once the own stems of all exported images are
+// in the set. Example: "a.png", "A.jpg" and "a_1.png" leave "a" and "a_1" taken, so "A.jpg" finds
+// "A_1" taken and returns "A_2.jpg", while "a_1.png" keeps its name and never comes here.
 QString CExportDataset::DistinctName(const QString& strName)
 {
     const QString strStem = Stem(strName);
-    QString strKey = strStem.toLower();
-    if (!m_setTakenStems.contains(strKey))
-    {
-        m_setTakenStems.insert(strKey);
-        return strName;
-    }
     // The extension keeps its dot and is empty for a name without one.
     const QString strExtension = strName.mid(strStem.size());
     // The set is finite, so some n is free and the loop ends.
     for (int n = 1;; ++n)
     {
         const QString strCandidate = QString("%1_%2").arg(strStem).arg(n);
-        strKey = strCandidate.toLower();
+        const QString strKey = strCandidate.toLower();
         if (!m_setTakenStems.contains(strKey))
         {
             m_setTakenStems.insert(strKey);
